The tests never write a single zone-group entry into the project record, never empty one group, and never load an entry that names no saved trace. They also do not show that group 20's row survives while the record counts fewer than 20 groups. A misplaced write or an unchecked slot number would therefore go unnoticed, although the record is saved project data. Please cover these cases: a single entry changes just its own four bytes, an entry naming no slot loads as empty, group 20's trace count stops at its first empty position, its traces return when the count is 20 again, and emptying one group leaves other groups alone.

The zone groups reach the record in two ways. `storeVolumeTables` writes all the tables at once, while `writeRecordGroupCount` and `writeRecordGroupEntry` keep the record's copy current one value at a time. The tests use the count writer to set 19 groups, but nothing calls the entry writer. `emptyGroup` has no check either, although `zone_groups.h` declares it beside the operations that `TableOperations` covers.

The load has a similar gap. `volume_record.h` promises that a group entry naming no slot is read as empty, and that group 20's trace count is its entries before the first empty one. Apart from empty positions, the group entries that the tests load and check were produced by `addTraceToGroup` with valid slot numbers, so the first promise is not exercised for a number outside the slots. If the validation disappeared, a slot number such as 20 could reach `GroupTraces` and later index past the saved traces, and the tests would still pass.

For the single entry I compare the whole record and not just the value at the target offset. A wrong row or position would leave the target unwritten, but a write that is too wide would still put the right value there and damage its neighbour. So I fill a record with 0xFF, build an expected copy with `qToLittleEndian`, and require the two to be equal. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would try to print parts of two vectors of over three million bytes. A separate `intAt` check gives a readable value when the target itself is wrong.

The expected offset comes from a small helper with the plain numbers 3'208'772, 80 and 4. I could use `vr::GroupTracesOffset` and `vr::GroupRowBytes`, but then a changed constant would move both the code and the expectation, and the check would still pass. The layout belongs to saved projects, so the numbers should be stated independently.

Three entries are enough. Group 1 position 0 lands at 3'208'852, which is one row past the start. Group 5 position 19 lands at 3'209'248, the last position of a middle row. Group 20 position 19 lands at 3'210'448, so its four bytes end at 3'210'452, the end of group 20's row. That last case matters most, because the record keeps group 20's row apart from the fields of groups 0 to 19. I give it `EmptyGroupTrace`, so the empty marker is written as well as real slot numbers.

For entries that name no slot, I store a valid set of tables and then overwrite some entries of group 2. Position 0 keeps slot 0, and position 1 becomes 19, the highest slot. Position 2 becomes 20, the first number past the slots, and position 3 becomes -1. After loading, the first two must read 0 and 19, and the last two must both read `EmptyGroupTrace`, which is 100. The values 19 and 20 pin the upper bound from both sides, so an off-by-one comparison fails in either direction. I set `SavedTraceCount` to `SavedTraceSlots`, so slot 19 counts as saved and the result does not depend on how the load treats slots beyond the count.

The same record covers group 20's count. Its row is empty after the store, and I put 4 at position 0 and 6 at position 2. Position 1 is still 100, so the loaded count must be 1 and not 2. I make no claim about what the load does with the 6 behind the gap, nor about group 2's own count, because the header does not settle either. Attenuation flags with values other than 0 and 1 stay out for the same reason: the header says they are read as 0 or 1, but not which one a value such as 2 becomes.

The check for fewer groups also has a blind spot. With a count of 19, it expects group 20 to load with count 0 and 100 at position 0. A `writeRecordGroupCount` that wiped the row would satisfy both expectations just as well as a load that ignores it. Writing 20 back and loading again separates the two: the row still holds 0, 2 and 3, so the count must be 3 and position 1 must be 2. A wiped row would give something else.

For `emptyGroup`, the end of `TableOperations` is a good starting point. By then group 1 is full with 20 traces, group 2 holds 6 and 8, and group 20 holds one trace. Emptying group 2 must leave all its positions at `EmptyGroupTrace` and its count at 0, while groups 1 and 20 keep counts of 20 and 1. I also call it for group 21, which the header says is left alone, next to the existing checks for groups outside the table.

All of this fits in the existing file without a new include, because `qToLittleEndian` and both effect headers are already available. The opening comment lists what the file covers, so it should mention entries written one at a time. Every expectation follows from the headers or from values that the tests set themselves, so I expect the present program to satisfy them, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The volume fields of the project record: saved traces in place, the
-// counts, groups and flags, and group 20 behind the group rows.
+// counts, groups and flags, group 20 behind the group rows, and group
+// entries written one at a time.
 #include "effects/volume_record.h"
 #include "effects/zone_groups.h"
 
@@ -20,6 +21,13 @@
 std::int32_t intAt(const std::vector<std::uint8_t>& record, std::size_t offset)
 {
     return qFromLittleEndian<std::int32_t>(record.data() + offset);
+}
+
+// Byte offset of one group entry. The numbers are written out, so a changed layout constant in the
+// program does not change the expectation with it.
+std::size_t groupEntryOffset(int group, int position)
+{
+    return 3'208'772 + 80 * std::size_t(group) + 4 * std::size_t(position);
 }
 
 // Fills six trace tables with base plus 1 to 6 times the index, so each table holds different
@@ -165,6 +173,12 @@
     loadVolumeTables(record, *fewer);
     EXPECT_EQ(fewer->GroupTraceCounts[20], 0);
     EXPECT_EQ(fewer->GroupTraces[20][0], EmptyGroupTrace);
+    // The smaller count leaves the row's bytes alone, so a count of 20 brings its traces back.
+    writeRecordGroupCount(record, 20);
+    auto again = std::make_unique<EffectState>();
+    loadVolumeTables(record, *again);
+    EXPECT_EQ(again->GroupTraceCounts[20], 3);
+    EXPECT_EQ(again->GroupTraces[20][1], 2);
 }
 
 TEST(VolumeRecord, CountsOutOfRangeAreBoundedAndAShortRecordReadsZeros)
@@ -189,6 +203,48 @@
     SavedTraceTable tiny(shortRecord);
     tiny.clear();
     EXPECT_EQ(shortRecord[99], 0xFF);
+}
+
+TEST(VolumeRecord, OneGroupEntryIsWrittenAtItsOwnBytes)
+{
+    struct Entry { int group; int position; std::int32_t slot; };
+    for (const Entry& e : {Entry{1, 0, 3}, Entry{5, 19, 12}, Entry{20, 19, EmptyGroupTrace}}) {
+        SCOPED_TRACE(testing::Message() << "group " << e.group << ", position " << e.position);
+        std::vector<std::uint8_t> record(vr::RecordSize, 0xFF);
+        std::vector<std::uint8_t> expected = record;
+        qToLittleEndian<std::int32_t>(e.slot, expected.data() + groupEntryOffset(e.group, e.position));
+        writeRecordGroupEntry(record, e.group, e.position, e.slot);
+        EXPECT_EQ(intAt(record, groupEntryOffset(e.group, e.position)), e.slot);
+        EXPECT_TRUE(record == expected);    // not EXPECT_EQ, which would print the records
+    }
+}
+
+TEST(VolumeRecord, GroupEntriesThatNameNoSlotAreReadAsEmpty)
+{
+    std::vector<std::uint8_t> record(vr::RecordSize, 0);
+    auto state = std::make_unique<EffectState>();
+    clearGroups(*state);
+    state->SavedTraceCount = SavedTraceSlots;
+    state->ZoneGroupCount = ZoneGroupLimit;
+    for (int k = 0; k < 4; ++k)
+        addTraceToGroup(*state, 2, k);
+    storeVolumeTables(record, *state);
+    // 19 is the last slot; 20 and -1 lie just outside on either side.
+    writeRecordGroupEntry(record, 2, 1, SavedTraceSlots - 1);
+    writeRecordGroupEntry(record, 2, 2, SavedTraceSlots);
+    writeRecordGroupEntry(record, 2, 3, -1);
+    // Group 20 has a gap at position 1, where its count ends.
+    writeRecordGroupEntry(record, 20, 0, 4);
+    writeRecordGroupEntry(record, 20, 2, 6);
+
+    auto loaded = std::make_unique<EffectState>();
+    loadVolumeTables(record, *loaded);
+    EXPECT_EQ(loaded->GroupTraces[2][0], 0);
+    EXPECT_EQ(loaded->GroupTraces[2][1], 19);
+    EXPECT_EQ(loaded->GroupTraces[2][2], EmptyGroupTrace);
+    EXPECT_EQ(loaded->GroupTraces[2][3], EmptyGroupTrace);
+    EXPECT_EQ(loaded->GroupTraces[20][0], 4);
+    EXPECT_EQ(loaded->GroupTraceCounts[20], 1);
 }
 
 // Group rows work as arrays with a count. Positions are appended in order and duplicates are
@@ -233,4 +289,12 @@
     EXPECT_EQ(groupTraceAt(*s, 21, 0), EmptyGroupTrace);
     deleteGroup(*s, 25, 30);
     EXPECT_EQ(s->GroupTraces[20][0], 1);
-}
+    // Emptying group 2 leaves the other groups alone; group 21 is ignored here too.
+    emptyGroup(*s, 2);
+    emptyGroup(*s, 21);
+    for (int k = 0; k < GroupCapacity; ++k)
+        EXPECT_EQ(s->GroupTraces[2][k], EmptyGroupTrace);
+    EXPECT_EQ(s->GroupTraceCounts[2], 0);
+    EXPECT_EQ(s->GroupTraceCounts[1], 20);
+    EXPECT_EQ(s->GroupTraceCounts[20], 1);
+}
